When the demo gives up on a step, the error names the step and what it was waiting for, but not what was on screen instead. Finding out means running the demo again and watching it. The error passed to the session should also name the running scene and the pictures on screen, including repeated and see-through ones. The one-line summary should stay as it is.

DemoPilot::fail builds failure_ from the level, the step number, its label, the time spent and the reason in why, then hands "demo: " plus that text to session.fail. That says what the step lacked, but the function adds nothing about the state of the screen at that moment. A wrong popup, an empty scene and a piece that is present but still faint can therefore all lead to much the same message. The pilot finds its targets by picture, so a list of the pictures is the most direct evidence of which case it was.

I build the list in fail, because every failure that goes through it then gets the same detail, whatever its reason says. Extending the individual reason texts would repeat the work and make each of them long. I also leave failure_ itself alone. It is kept for summary(), which the host prints as a single line on standard output, so the screen contents go only into the message for session.fail. GameSession writes that message to standard error and the trace, which is where someone diagnosing a failed run looks.

A plain dump of the nodes would be noisy, so picturesOn skips nodes without a picture and names each picture once, in node order. Two details are worth keeping because the steps depend on them. A step can ask for the nth node showing a picture, so the count matters, and it is written as x2 and so on when it is above one. A step can also wait until a picture is no longer see-through, so I count the nodes whose opacity is below 255. That limit is my own reading of see-through; the test that untilHolds applies probably agrees, but this still has to be checked. The list is only a report, so a small difference there cannot change how a step is judged.

Suppose the nodes show bed.png at opacity 255, then a node without a picture, then cup.png at 255 and cup.png at 90, on Scene_WakeUp. At present the message ends with why and says nothing of these nodes. With the new code the same text is followed by "; on screen (Scene_WakeUp): bed.png, cup.png x2 (1 see-through)". With no running scene there are no nodes, and runningName probably supplies its own wording for that case, so the ending reads "; on screen (no scene): no pictures".

The nested scans in picturesOn are quadratic in the number of nodes, which is harmless because a failure ends the demo and the list is built once. The new text comes after the existing text, so a check that looks for the old wording inside the message still finds it, while one that compares the whole message would have to be adapted. A test should pin down the repeated picture, the see-through count and the empty screen, and should confirm that summary() does not contain the list.

@@ -46,6 +46,24 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f s", s);
   return buf;
+}
+
+// The pictures among the nodes, each named once in the order of the nodes, with how many nodes show
+// it when there are several and how many of those are see-through: "a.png, b.png x2 (1 see-through)".
+std::string picturesOn(const std::vector<ScreenNode>& nodes) {
+  std::string out;
+  for (auto n = nodes.begin(); n != nodes.end(); ++n) {
+    auto same = [&](const ScreenNode& o) { return o.image == n->image; };
+    auto faint = [&](const ScreenNode& o) { return same(o) && o.opacity < 255; };
+    // A picture met before was counted there, with all its nodes.
+    if (n->image.empty() || std::any_of(nodes.begin(), n, same)) continue;
+    out += (out.empty() ? "" : ", ") + n->image;
+    const auto count = std::count_if(n, nodes.end(), same);
+    if (count > 1) out += " x" + std::to_string(count);
+    const auto seeThrough = std::count_if(n, nodes.end(), faint);
+    if (seeThrough > 0) out += " (" + std::to_string(seeThrough) + " see-through)";
+  }
+  return out.empty() ? std::string("no pictures") : out;
 }
 
 }  // namespace
@@ -313,7 +331,9 @@
   failure_ = where + " did not finish: step " + std::to_string(stage.number) + " (" + stage.step.label +
              ") failed after " + seconds(clock_ - stepStart_) + ": " + why;
   finished_ = true;
-  session.fail("demo: " + failure_);
+  // What was there instead goes only to the session, so the summary stays short.
+  session.fail("demo: " + failure_ + "; on screen (" + runningName(session) +
+               "): " + picturesOn(shown(session)));
 }
 
 std::string DemoPilot::summary() const {
